When an ordinary user runs the import tests, `NamesUnreadableFolders` leaves its temporary music folder behind. The subfolder "gesperrt" still has mode 0 when the cleanup starts, so the file in it cannot be deleted, and the error is ignored. Each run adds another leftover to the system's temporary folder. The test should leave nothing behind, even when one of its checks fails, and still check the same behaviour.

`NamesUnreadableFolders` copies a fixture to "gesperrt/x.mp3" inside `music_`, sets the folder's mode to 0 and then runs the command in a child process. The mode has to be 0 during the run, because the test needs a folder that can be neither listed nor entered. What is missing is the way back: after the `chmod` the test only starts the run, and I see nothing that opens the folder again. The cleanup therefore meets a closed folder with a file in it.

`TempFolder` does not make up for this. Its destructor adds the owner's permissions to its own top folder only and then calls `remove_all` with an error code that it ignores. For an ordinary user, `remove_all` cannot enter "gesperrt" to delete x.mp3, so "gesperrt" is not empty and cannot be removed, and neither can the music folder above it. The test still passes, and a "tonvaro-core-" folder stays in the temporary folder. Root normally overrides the mode, so the leak does not show when the tests run as root.

The shortest remedy is a second `chmod` right after the run, but an early return or an exception in between would skip it. Teaching `TempFolder` to open every subfolder would also work, but that class is shared with the data layer's tests, and only this test needs it. I prefer a small scope object, `ClosedFolder`, which takes the permissions away in its constructor and gives the owner's back in its destructor. As a local variable of the test body it is destroyed before the fixture's members, so "gesperrt" is open again by the time `music_` is removed. `TempFolder` already ties its cleanup to a destructor, so the pattern is familiar here.

Two details need care. A fatal assertion cannot stand in a constructor, so the object remembers whether `chmod` worked and the test asserts that through `Closed()`; a failure there still ends the test at once, as it does today. If closing failed, the destructor leaves the folder alone, since there is nothing to restore. The run itself happens in a forked child, which also holds a copy of the object. `RunBoundByPermissions` ends that child with `_exit`, so no destructor runs there and the folder is not opened by the child.

Take an ordinary user and a folder "gesperrt" that contains x.mp3. Under the present lines its mode is 0 when `music_` is destroyed, and the music folder stays on disk with "gesperrt/x.mp3" in it. Under the new lines the mode is 0 while the command runs and 0700 when the test body ends, so `remove_all` can delete the file and both folders. The destructor also expects its `chmod` to succeed, so a folder that cannot be reopened fails the test instead of leaking unnoticed. To confirm the result, the test has to run as an ordinary user, with a look at the temporary folder afterwards.

@@ -46,6 +46,28 @@
     run.err = err.str();
     return run;
 }
+
+// Takes all permissions from a folder inside a TempFolder and gives the owner's back at the end of
+// the scope. TempFolder reopens only its own folder before it deletes, so for any user but root a
+// closed folder with a file in it would stay on the disk, and the TempFolder around it as well.
+class ClosedFolder {
+  public:
+    explicit ClosedFolder(const std::string& path)
+        : path_(path), closed_(chmod(path.c_str(), 0) == 0) {}
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+    ~ClosedFolder() {
+        if (closed_) {
+            EXPECT_EQ(chmod(path_.c_str(), 0700), 0) << path_;
+        }
+    }
+
+    [[nodiscard]] bool Closed() const { return closed_; }
+
+  private:
+    std::string path_;
+    bool closed_;
+};
 
 // The number after a label of the summary ("Titel hinzugefügt:   3"), -1 when it is missing.
 long CountAfter(const std::string& out, const std::string& label) {
@@ -194,8 +216,11 @@
 
 TEST_F(ImportCommand, NamesUnreadableFolders) {
     CopyFixture("no_tags.mp3", music_.File("gesperrt/x.mp3"));
-    // With mode 0 the folder can be neither listed nor entered.
-    ASSERT_EQ(chmod(music_.File("gesperrt").c_str(), 0), 0);
+    // With mode 0 the folder can be neither listed nor entered. It is opened again when the test
+    // body ends, also after a failed check, and so before music_ is deleted. The child process
+    // below leaves through _exit, so it does not open the folder early.
+    const ClosedFolder closed(music_.File("gesperrt"));
+    ASSERT_TRUE(closed.Closed());
     const std::string result = testing::RunBoundByPermissions([&] {
         const CommandRun run = Command({List(), music_.path()});
         return std::to_string(run.exitCode) + " " + run.err + "|" +
